When /init or /export fails partway, the workspace can be left with a file that passes for a finished one. If the database cannot be read during an export, the transcript is still written, with the fallback title or without messages. It can replace a good earlier export, and success is reported. If writing the starter AGENTS.md fails, the cut-off file stays, and the next /init treats it as already there. An export whose session or messages cannot be read should fail with that error and create or replace nothing. A failed /init write should clear its partial file so that the command can be repeated.

I start with export_markdown, because it loses information. It returns a plain std::string, so it cannot report a failure. Both database calls sit in an if whose false branch does nothing. When get_session fails, the title stays "session". When load_transcript_lines fails, the loop over the messages is skipped and the function returns only the heading and the session id.

export_transcript then puts the marker in front of that text and hands it to replace_in_dir. Take a session ses_1 titled "Fix build" whose messages cannot be loaded. Today the body is "# Fix build", a blank line, `ses_1` in backticks, and no message at all. If the target name holds a complete earlier export, this stub takes its place, and the caller gets the path back as if all were well. That is worse than an error, because the user has no reason to check the file and the earlier copy is gone.

The fix is to make export_markdown return Result<std::string> and pass both failures on, each with a context text in the style the file already uses. For ses_1 the caller now gets an error whose outer text is "reading the transcript of ses_1", with the database's own message beneath it. One case must stay separate: get_session can succeed and find no row. That is an answer and not a failed read, so such a session keeps the title "session". A session whose messages load as an empty list also still exports as a heading and an id, because an empty transcript is a correct result.

I could leave the call where it is, just before replace_in_dir, and only check its result there. That would protect the earlier export, but by then export_transcript has already gone through the step that creates missing parent folders. An export to out/new/a.md with a failing database would leave out/new behind, empty. So I read the transcript right after the first check_export_path, before the code asks whether the target exists. A bad path is still refused before any transcript is read. The cost is that an export refused later, because the name belongs to some other file, has loaded the messages for nothing. If both problems occur together, the user sees the read error first. I accept both for a command that a person types.

The marker line stays where it is, next to the comment that explains why it must come first. Only its last argument changes, from the call to the text that has already been read. The bytes of a successful export are therefore put together in the same way as before.

write_agents_md has the same kind of fault on the writing side. It opens the real AGENTS.md, and when platform::write_all fails it returns the error but leaves whatever was written so far. Suppose the disk fills up after 100 bytes. The first /init reports the failure, and the second finds an entry of that name, leaves it alone and returns a default result, which means the file was already there. The user ends up with a truncated starter and a command that declines to repair it. Calling unlink before returning the error lets the second /init start afresh.

A temp file and a rename, as in the export, would be the other way to do this. A plain rename, however, replaces whatever has the target name, while this function promises to leave an existing entry alone. Removing the partial file keeps that promise with one extra call. The error in w is already formed when unlink runs, so the cleanup cannot change its text. If unlink itself fails, the write error is still the one worth reporting, so I ignore its result.

A test should make the message load fail, for example by dropping the messages table, and then export over an earlier export. It should expect an error and the old bytes untouched. A second case with a nested target should find that no folder was created. An export of a session without messages should still succeed. The /init failure is harder to provoke; a file-size limit on the test process is probably the simplest way, followed by a second call without the limit that returns a path.

@@ -128,13 +128,19 @@
   return role;
 }
 
-std::string export_markdown(CoreState& core, const std::string& session_id) {
+// The title, the session id and the messages, each under its role. A failed read is an error and
+// not a shorter text, because the result may replace a complete earlier export.
+Result<std::string> export_markdown(CoreState& core, const std::string& session_id) {
+  auto row = db::get_session(core.db, session_id);
+  if (!row) return fail(std::move(row.error()).context(fmt::format("reading session {}", session_id)));
+  auto lines = load_transcript_lines(core.db, session_id);
+  if (!lines)
+    return fail(std::move(lines.error()).context(fmt::format("reading the transcript of {}", session_id)));
+  // A session without a row is not a failed read; it gets a plain title.
   std::string title = "session";
-  if (auto row = db::get_session(core.db, session_id); row && *row) title = (*row)->title;
+  if (*row) title = (*row)->title;
   std::string md = fmt::format("# {}\n\n`{}`\n\n", title, session_id);
-  if (auto lines = load_transcript_lines(core.db, session_id)) {
-    for (const auto& l : *lines) md += fmt::format("### {}\n\n{}\n\n", role_label(l.role), util::utf8::trim(l.text));
-  }
+  for (const auto& l : *lines) md += fmt::format("### {}\n\n{}\n\n", role_label(l.role), util::utf8::trim(l.text));
   return md;
 }
 
@@ -207,7 +213,8 @@
 }  // namespace
 
 // Leaves any existing entry alone, even a dangling link, and returns a default result in that
-// case. A path is returned only when this call wrote the file.
+// case. A path is returned only when this call wrote the file. When the write fails, the partial
+// file is removed again, so that a later call can start over.
 Result<AgentsMdWritten> write_agents_md(const fs::path& workspace) {
   const fs::path path = workspace / "AGENTS.md";
   struct stat st {};
@@ -221,8 +228,11 @@
     return fail(errno_error(err).context(fmt::format("writing {}", path.string())));
   }
   platform::UniqueFd closer(fd);
-  if (auto w = platform::write_all(fd, kAgentsMdStarter); !w)
+  if (auto w = platform::write_all(fd, kAgentsMdStarter); !w) {
+    // Left in place, the cut-off file would count as an existing AGENTS.md from now on.
+    ::unlink(path.c_str());
     return fail(std::move(w.error()).context(fmt::format("writing {}", path.string())));
+  }
   return AgentsMdWritten{path};
 }
 
@@ -265,6 +275,9 @@
   // Comes before the folders are made, so that create_directories is not led outside by a link
   // already in the path.
   TRY_VOID(check_export_path(workspace, target));
+  // Read before anything is created, so that a failed read leaves no empty folders behind and an
+  // earlier export as it was.
+  const std::string body = TRY(export_markdown(core, session_id));
   std::error_code ec;
   const bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec;
   const fs::path parent = target.parent_path();
@@ -301,7 +314,7 @@
                 target.string(), a.name);
   // The marker has to be the very first bytes, because `is_earlier_export` compares the start of
   // the file when the same name is exported again.
-  const std::string text = fmt::format("{}\n{}", kExportMarker, export_markdown(core, session_id));
+  const std::string text = fmt::format("{}\n{}", kExportMarker, body);
   if (auto w = replace_in_dir(dir_fd, name, text); !w)
     return fail(std::move(w.error()).context(fmt::format("writing {}", target.string())));
   return target;
